Rotating, flipping or inverting a large photo costs far more memory and time than it should. Even when a still picture already holds plain 24-bit pixels, the commands draw a fresh copy first, and rotation also duplicates the old pixels just to overwrite them. Rotation of a kind that cannot take a bitmap is refused only after the full drawing and turning. Please make these commands avoid that waste, with the same resulting pixels and kinds as today. The refusal should come before any drawing, with its present texts, even where drawing itself would fail.

FlipPicture, RotatePicture and InvertPicture all begin the same way: they call RenderToBitmap24 on the picture's graphic and work on the result. That call produces a new 24-bit bitmap of the graphic's size with the graphic drawn on white. For a metafile, a drawing or a 32-bit image with alpha this step is necessary. For a still photo whose pixels are already 24-bit it only reproduces, through a painter, what the graphic already holds.

ResamplePicture in the same file already knows better. It checks that the graphic has a bitmap, that its format is PixelFormat::k24 and that frameCount() is at most 1, and then reads the pixels where they lie. So the criterion for pixels that need no drawing exists, but only one command benefits from it. I want to give that test a name, HeldPixels24, and let all four commands share it.

Rotation is the most expensive of the three. After the rendering and the turned bitmap exist, WithPixels handles the raster kinds by calling graphic.clone(), asking the copy for mutableBitmap() and moving the new pixels over the copied ones. The clone therefore copies a whole picture, and for a JPEG image its file bytes as well, only to throw them away immediately.

A concrete case shows the scale. Take a 6000 by 4000 JPEG image held in 24 bits and rotate it by 90 degrees. One such bitmap is 72,000,000 bytes, because a row of 18,000 bytes needs no padding. Today, at the moment of the clone, the picture's own pixels, the rendering, the turned bitmap and the cloned pixels are all alive, which is about 288,000,000 bytes. With the new code only the picture's own pixels and the turned bitmap exist, about 144,000,000 bytes, and neither the drawing pass nor the cloning pass happens.

The tempting shortcut for the raster kinds is to write straight into the picture's own graphic through mutableBitmap(). I prefer not to. Today the picture receives a new graphic object through setGraphic, and code that remembers the old pointer to detect a change would probably miss an update made in place. Building a fresh RasterGraphic around the moved pixels costs nothing extra and keeps the replacement as it is.

Building it fresh means I have to carry over what the clone carried implicitly. From the class, that is the kind, the decode warnings and the page count, while the source bytes must stay empty, because mutableBitmap() clears them today. The constructor's default gives empty source bytes, and setDecodeWarnings and setPageCount cover the rest. A graphic of one of these kinds that is not a RasterGraphic still goes through the clone, so a separate class for such a kind keeps working exactly as before.

For flipping and inverting I also considered working directly on the picture's own memory. A Bitmap can adopt a mapping shared with another process, and I would not want to assume that such memory is writable. Mutating it would also leave the picture half changed if building the plain bitmap graphic then failed. Reading the held pixels and writing to a separate bitmap avoids both concerns, and the old picture stays intact until assignBitmap takes over.

When a graphic does have to be rendered, though, the rendering belongs to the command alone. Flip can then mirror it with FlipBitmapInPlace, which flip.h already offers, instead of allocating a second bitmap for the result. So a flip of a GIF image needs the rendering and nothing more, where today it needs the rendering and the mirrored copy. The failure text "The picture cannot be flipped" stays for both branches.

Animations need care. The criterion requires at most one frame, so an animation with several frames continues through RenderToBitmap24 and whatever frame that draws today remains the one transformed. A GIF image exposes a 32-bit canvas even when it has one frame, so it is rendered too, and its transparent parts still land on white.

An empty bitmap is the other edge. RenderToBitmap24 throws when the graphic has no size, and the three commands let that error out. ResamplePicture, by contrast, hands an empty 24-bit bitmap directly to ResampleBitmap, which documents a white destination for it. To preserve both, HeldPixels24 does not look at the size, and a second small helper, PixelsAsDrawn, returns null for an empty bitmap, so that the three commands still go to the renderer and get its error.

The refusal in rotation is waste of another sort. For a DXF drawing, RotatePicture renders the drawing, turns the rendering, and only then does WithPixels throw "TDxf.Assign can only assign from other TDxf's". The answer depends on the kind alone, so it can be given first. I move the decision into RequireTakesPixels, which RotatePicture calls before it touches any pixels. A DXF drawing gets the same text, and icon, metafile and Targa image keep the CannotAssign message.

This changes one thing that a caller could notice. If a refused kind also has no size or cannot be drawn, the caller gets the renderer's error today and will get the refusal instead. Both are Error, and the refusal is the more useful answer, since no repair of the rendering would make the rotation possible. The switch in RequireTakesPixels names every GraphicKind without a default, as WithPixels does, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Rotation reads the source through a pointer that refers either to the held pixels or to a local rendering. I put the rendering in an inner scope so that it is freed before WithPixels runs, which helps a GIF image, whose colour reduction allocates its own data. The centre is still half the width and half the height of the source, and those are the same numbers whether the source is held or rendered. The picture is still only changed by setGraphic once the new graphic is complete.

Tests should pin the equivalence: for a small 24-bit picture with an odd width, flipping, rotating and inverting should give the same pixels as applying the transform to RenderToBitmap24 of the same graphic. A rotated JPEG image should keep its kind, decode warnings and page count and have empty sourceBytes(). A rotated DXF drawing should throw its present text and keep its graphic, and an empty 24-bit bitmap should still throw when it is flipped. ResamplePicture needs no new expectation, because its condition is the same one under a name.

@@ -19,15 +19,54 @@
 
 namespace {
 
+// The pixels of a still picture held in 24 bits, read where they lie; null for anything else
+// (an animation, another depth, a kind without pixels of its own).
+const Bitmap* HeldPixels24(const Graphic& graphic) {
+  const Bitmap* pixels = graphic.bitmap();
+  if (pixels == nullptr || pixels->format() != PixelFormat::k24 || graphic.frameCount() > 1) return nullptr;
+  return pixels;
+}
+
+// What RenderToBitmap24 would draw, when the graphic already holds just that; null when it has to
+// be rendered. A graphic without a size is left to the renderer, which reports it.
+const Bitmap* PixelsAsDrawn(const Graphic& graphic) {
+  const Bitmap* pixels = HeldPixels24(graphic);
+  return pixels && !pixels->empty() ? pixels : nullptr;
+}
+
 std::string CannotAssign(GraphicKind from, GraphicKind to) {
   return std::string("Cannot assign a ") + GraphicKindDescription(from) + " to a " + GraphicKindDescription(to);
+}
+
+// Throws for the kinds that cannot take a bitmap, so that a command can refuse before it draws.
+void RequireTakesPixels(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::Dxf:
+      throw Error(ErrorCode::Unsupported, "TDxf.Assign can only assign from other TDxf's");
+    case GraphicKind::Icon:
+    case GraphicKind::Metafile:
+    case GraphicKind::Targa:
+      throw Error(ErrorCode::Unsupported, CannotAssign(GraphicKind::Bitmap, kind));
+    case GraphicKind::Bitmap:
+    case GraphicKind::Jpeg:
+    case GraphicKind::Gif:
+    case GraphicKind::Png:
+    case GraphicKind::WebP:
+    case GraphicKind::Avif:
+    case GraphicKind::Heif:
+    case GraphicKind::Jxl:
+    case GraphicKind::Raw:
+    case GraphicKind::Dib:
+    case GraphicKind::Wbmp:
+      return;
+  }
 }
 
 // The picture's graphic, kept of its kind, holding new pixels. A GIF image takes them through
 // the GIF colour reduction and a network graphic becomes a still; the raster kinds held by
 // RasterGraphic take them as they are (a JPEG image forgets its file bytes, so it is encoded again
-// when saved). Kinds that cannot take a bitmap throw and leave the graphic untouched; a graphic
-// class for another kind plugs in here.
+// when saved). The given graphic is never touched. Kinds that cannot take a bitmap are refused
+// by RequireTakesPixels beforehand; a graphic class for another kind plugs in here and there.
 std::unique_ptr<Graphic> WithPixels(const Graphic& graphic, Bitmap pixels) {
   const GraphicKind kind = graphic.kind();
   switch (kind) {
@@ -51,6 +90,13 @@
     case GraphicKind::Raw:
     case GraphicKind::Dib:
     case GraphicKind::Wbmp: {
+      // Built anew rather than cloned: a clone would copy the old pixels only to drop them.
+      if (const auto* raster = dynamic_cast<const RasterGraphic*>(&graphic)) {
+        auto renewed = std::make_unique<RasterGraphic>(kind, std::move(pixels));
+        renewed->setDecodeWarnings(raster->decodeWarnings());
+        renewed->setPageCount(raster->pageCount());
+        return renewed;
+      }
       std::unique_ptr<Graphic> copy = graphic.clone();
       Bitmap* target = copy->mutableBitmap();
       if (target == nullptr) break;
@@ -58,7 +104,6 @@
       return copy;
     }
     case GraphicKind::Dxf:
-      throw Error(ErrorCode::Unsupported, "TDxf.Assign can only assign from other TDxf's");
     case GraphicKind::Icon:
     case GraphicKind::Metafile:
     case GraphicKind::Targa:
@@ -92,26 +137,41 @@
 
 void FlipPicture(Picture& picture, FlipDirection direction) {
   if (!picture.hasGraphic()) return;
-  const Bitmap rendered = RenderToBitmap24(*picture.graphic());
+  const bool vertical = direction == FlipDirection::Vertical;
   Bitmap flipped;
-  const bool vertical = direction == FlipDirection::Vertical;
-  if (!FlipBitmap(rendered, flipped, vertical, !vertical))
-    throw Error(ErrorCode::Unsupported, "The picture cannot be flipped");
+  bool done = false;
+  if (const Bitmap* held = PixelsAsDrawn(*picture.graphic())) {
+    done = FlipBitmap(*held, flipped, vertical, !vertical);
+  } else {
+    // The rendering is ours alone, so it is mirrored without a second bitmap.
+    flipped = RenderToBitmap24(*picture.graphic());
+    done = FlipBitmapInPlace(flipped, vertical, !vertical);
+  }
+  if (!done) throw Error(ErrorCode::Unsupported, "The picture cannot be flipped");
   picture.assignBitmap(std::move(flipped));
 }
 
 void RotatePicture(Picture& picture, int angle) {
   if (!picture.hasGraphic()) return;
-  const Bitmap rendered = RenderToBitmap24(*picture.graphic());
+  RequireTakesPixels(picture.graphic()->kind());
   Bitmap rotated;
-  RotateBitmap(rendered, rotated, angle, kWhiteColor, rendered.width() / 2, rendered.height() / 2);
+  {
+    Bitmap rendered;  // freed before the new graphic is built
+    const Bitmap* source = PixelsAsDrawn(*picture.graphic());
+    if (source == nullptr) {
+      rendered = RenderToBitmap24(*picture.graphic());
+      source = &rendered;
+    }
+    RotateBitmap(*source, rotated, angle, kWhiteColor, source->width() / 2, source->height() / 2);
+  }
   // The new graphic is complete before it replaces the old one, so a refusal changes nothing.
   picture.setGraphic(WithPixels(*picture.graphic(), std::move(rotated)));
 }
 
 void InvertPicture(Picture& picture) {
   if (!picture.hasGraphic()) return;
-  Bitmap pixels = RenderToBitmap24(*picture.graphic());
+  const Bitmap* held = PixelsAsDrawn(*picture.graphic());
+  Bitmap pixels = held ? Bitmap(*held) : RenderToBitmap24(*picture.graphic());
   InvertBitmap(pixels);
   picture.assignBitmap(std::move(pixels));
 }
@@ -130,8 +190,8 @@
                      float support) {
   // A still picture held as 24-bit pixels is read where it lies: no copy of a large picture.
   const Graphic* graphic = picture.graphic();
-  const Bitmap* pixels = graphic ? graphic->bitmap() : nullptr;
-  if (pixels && pixels->format() == PixelFormat::k24 && graphic->frameCount() <= 1 && pixels != &destination) {
+  const Bitmap* pixels = graphic ? HeldPixels24(*graphic) : nullptr;
+  if (pixels && pixels != &destination) {
     ResampleBitmap(*pixels, destination, new_width, new_height, filter, support);
     return;
   }
